When a French prosody settings file has a mistake, load stops at the first bad line. For most formats it says only that the contents cannot be parsed, or gives the bad value without its line. Whoever maintains these files has to search by hand, and then meets the next mistake on the following load. A failing load should warn about each faulty line it finds, up to a sensible limit, with its position, text and problem. When a Donmel file is otherwise sound, it should name the codes and rows without a complete scheme. Failure codes, final error texts and successful loads must stay as they are.

The four load functions share one habit: they call fail on the first thing they dislike. DurMinMax::load, DurInt::load, Donmark::load and Donmel::load each have a message of the form "cannot parse contents of", which carries the path and nothing about the line. The range failures in DurInt::load and checkMel do give the bad value, but they do not say where it stands. Only the first pass of Donmel::load counts lines, and it reports just the first one that is wrong.

That makes these tables slow to repair. A file with three mistakes needs at least three loads to get right, and after each load someone has to find the line by eye. A DurMinMax row of type 1 holds 16 numbers, so one mistyped value is easy to miss. All the knowledge needed for a useful message is present at the moment of failure, because the loop holds the line and knows which check has refused it.

I want to separate finding a fault from ending the load. A small helper class, SettingsFaults, takes each fault as it is found, reports it as a warning, and remembers the error code and text that belong to the first one. The loops then go on to the next line, and failIfAny ends the load once the lines have been checked. The helper stays in the anonymous namespace, so the header is untouched.

One alternative is to leave the loops alone and run a separate describing pass only when something has failed. That keeps the normal path as it is, but it states each format rule twice, once for loading and once for describing, and the two would drift apart. Another alternative is to extend the existing error texts with a line number. That still shows only one fault per load, and it alters texts that something else may compare.

So the final error keeps its exact code and wording. The formatting faults all share the pattern of the file kind followed by "cannot parse contents of", with ERR_MISUSE. The range faults all have the file kind, a colon, the reason and the path, with ERR_CONFIG. Two methods, addFormat and addRange, can therefore build the old texts from the reason. Donmel's "Format error line" message does not fit either pattern, so it is passed in explicitly.

The details go out as warnings and not as errors. The file already uses reportWarning for repeated entries, and fail makes the one error-level report that ends the load. A trace reader thus still sees a single error per failed load, now with its explanation just before it. The helper checks the reporter pointer first, because fail is documented to accept a null one.

The order of faults needs care in the two formats that are read in two passes. Take a Donmark file with the lines "0 0 0 3 0", "1 2 x 3 0" and "300 0 0 3 0". At present the first pass looks only at codes, so it refuses 300 with ERR_CONFIG and the text "Donmark: MEL code 300 outside 0 to 255", followed by the path. The x on the second line comes to light only on a later load, and then only as "cannot parse contents".

With the new code, both passes write into the same SettingsFaults object. The first pass warns about line 3 and its code 300, and the second pass warns that value 3 of line 2 is missing or not a valid number. The first recorded fault is still the one from the first pass, so the load ends with the same code and text as today. Merging the passes would be shorter, but then the x would come first and the caller would receive ERR_MISUSE instead of ERR_CONFIG. The second pass skips a line that the first one has already marked, which avoids a second warning about the same line.

DurInt shows the simple case. Suppose the list has a as a phoneme of class 2, the default of five vowel columns applies, and the file holds "a 80 9" and "b ninety 1". Today the load throws at the first line, because category 9 is outside 0 to 4, and the second line is never examined. Afterwards there are two warnings: one for the category on line 1, and one saying that line 2 has no valid duration. The error that follows is the same one about category 9.

Nothing may be stored from a file after its first fault. Once any() is true, the loops go on checking but no longer fill the tables, raise maxMel or resize anything. This also means that the warning about an already set duration, pause length or scheme does not appear for lines after the fault, exactly as today. For DurMinMax I collect a whole line in a local vector before appending it, so a bad value in the middle of a line leaves no partial row behind.

A wrong path could point at a file where every line is faulty, and a warning for each would flood the trace. I cap the detailed warnings at 20 per load and add one warning with the number of remaining faults. With 25 faulty lines, that gives 20 detailed warnings, one saying that there are 5 more, and then the error. Each line contributes at most one fault, the first that its checks meet, since a later number on a broken line rarely means much.

Missing schemes in Donmel are a different sort of fault, because no line is to blame. The final scan currently looks for any negative value and says "Missing scheme in" with the path. I go over the table in steps of ten pitches instead and name the MEL code and row of every incomplete scheme, under the same cap. If code 1 has rows 0 to 3 but no row 4, the warning names MEL 1, row 4. A negative pitch still ends up here and not in the line checks, because a later line may overwrite it and such a file loads today. The scan runs only when the lines themselves are sound, since a refused line would otherwise also show up as a missing scheme.

For the position I keep the meaning that the Donmel message already uses: lines counted from 1, without comments. The lines arrive from readAllLines as plain strings, so the physical line number is no longer known at this point. Quoting the text of the line next to its position makes up for that, because the text can be searched for. The getters that fr_prosodial.cpp uses are not involved at all.

Tests should load a file with faults on several lines and check that each is named, and that the thrown code and the error text belong to the same fault as before. The Donmark example is the one to pin down, since it depends on the order of the passes. Further cases worth having are more than 20 faulty lines, a Donmel file that lacks one row, and a sound file that produces none of the new warnings.

@@ -1,7 +1,8 @@
 /*
  * Reads the French prosody settings files into flat integer tables and looks values up in them.
  * Each load call takes the non-blank lines from readAllLines, parses and range-checks them, and
- * then either fills the gaps with defaults or fails. After that the getters work from memory
+ * then either fills the gaps with defaults or fails. A load that fails first warns about the
+ * faulty lines it has found, not just the first. Once a file is loaded, the getters work from memory
  * alone, so load has to come first. The tables are linked by number: the category DurInt keeps for
  * a phoneme is a column of DurMinMax, while Donmark and Donmel are both indexed by MEL code. In
  * the tables of DurInt, Donmark and Donmel, -1 marks an entry that no line has set.
@@ -86,12 +87,79 @@
     return parseInt(p, out) && *p == 0;
 }
 
+// The faults found while loading one settings file. Each is reported as a warning when it is
+// found, up to a limit. The load goes on checking the other lines, but stores nothing more, and
+// failIfAny then ends it with the code and text that belong to the first fault.
+class SettingsFaults {
+public:
+    SettingsFaults(const Reporter *reporter, const char *file, const char *path)
+        : reporter(reporter), file(file), path(path) {}
+
+    // failure is the text that the load fails with when this fault is the first.
+    void add(const std::string &what, ErrorCode code, const std::string &failure) {
+        if (count == 0) {
+            firstCode = code;
+            firstFailure = failure;
+        }
+        if (++count <= MAX_REPORTED && reporter)
+            reporter->reportWarning("%s: %s in '%s'", file, what.c_str(), path);
+    }
+
+    // A fault of one line; number counts from 1 and leaves out blank lines and comments.
+    void addLine(size_t number, const std::string &line, const std::string &reason, ErrorCode code,
+                 const std::string &failure) {
+        if (faulty.size() <= number)
+            faulty.resize(number + 1);
+        faulty[number] = true;
+        add("line " + std::to_string(number) + " (without comments), " + reason + ": '" + line +
+                "'",
+            code, failure);
+    }
+
+    // A line that does not have the form of the file.
+    void addFormat(size_t number, const std::string &line, const std::string &reason) {
+        addLine(number, line, reason, ERR_MISUSE,
+                std::string(file) + " cannot parse contents of '" + path + "'");
+    }
+
+    // A line of the right form with a value that is not allowed.
+    void addRange(size_t number, const std::string &line, const std::string &reason) {
+        addLine(number, line, reason, ERR_CONFIG,
+                std::string(file) + ": " + reason + " in '" + path + "'");
+    }
+
+    bool any() const { return count > 0; }
+    bool has(size_t number) const { return number < faulty.size() && faulty[number]; }
+
+    void failIfAny() const {
+        if (count == 0)
+            return;
+        if (count > MAX_REPORTED && reporter)
+            reporter->reportWarning("%s: %zu more faults in '%s'", file, count - MAX_REPORTED,
+                                    path);
+        fail(reporter, firstCode, "%s", firstFailure.c_str());
+    }
+
+private:
+    // Keeps a file of another kind, where every line is faulty, from flooding the trace.
+    static constexpr size_t MAX_REPORTED = 20;
+
+    const Reporter *reporter;
+    const char *file;
+    const char *path;
+    size_t count = 0;
+    ErrorCode firstCode = ERR_MISUSE;
+    std::string firstFailure;
+    std::vector<bool> faulty; // by line number
+};
+
 // Run on each code before it sizes or indexes a table, which keeps tables at 256 codes or fewer
 // and rules out negative indexes.
-void checkMel(const Reporter *reporter, const char *file, int32_t mel, const char *path) {
+void checkMel(SettingsFaults &faults, size_t number, const std::string &line, int32_t mel) {
     if (mel < 0 || mel > FR_MAX_MEL_CODE)
-        fail(reporter, ERR_CONFIG, "%s: MEL code %d outside 0 to %d in '%s'", file, mel,
-             FR_MAX_MEL_CODE, path);
+        faults.addRange(number, line,
+                        "MEL code " + std::to_string(mel) + " outside 0 to " +
+                            std::to_string(FR_MAX_MEL_CODE));
 }
 
 } // namespace
@@ -115,21 +183,35 @@
     // means changing the other.
     columns = kind == 0 ? 5 : 8;
     rows.clear();
+    SettingsFaults faults(reporter, "DurMinMax", path);
+    size_t number = 0;
     for (const std::string &line : readAllLines(path)) {
+        ++number;
         std::vector<std::string> tokens = splitBlanks(line);
         size_t values = 2 * static_cast<size_t>(columns);
         // A row needs 10 numbers for kind 0 and 16 for kind 1, as low and high pairs. Further
         // tokens on the line are ignored.
-        if (tokens.size() < values)
-            fail(reporter, ERR_MISUSE, "DurMinMax cannot parse contents of '%s'", path);
+        if (tokens.size() < values) {
+            faults.addFormat(number, line,
+                             std::to_string(tokens.size()) + " values instead of " +
+                                 std::to_string(values));
+            continue;
+        }
+        std::vector<int32_t> row;
         for (size_t i = 0; i < values; ++i) {
             const char *p = tokens[i].c_str();
             int32_t value = 0;
-            if (!parseInt(p, value))
-                fail(reporter, ERR_MISUSE, "DurMinMax cannot parse contents of '%s'", path);
-            rows.push_back(value);
+            if (!parseInt(p, value)) {
+                faults.addFormat(number, line,
+                                 "value " + std::to_string(i + 1) + " is not a valid number");
+                break;
+            }
+            row.push_back(value);
         }
-    }
+        if (!faults.any())
+            rows.insert(rows.end(), row.begin(), row.end());
+    }
+    faults.failIfAny();
     rowBuffer.assign(2 * static_cast<size_t>(columns), 0);
 }
 
@@ -172,7 +254,10 @@
     defaultCategory = 0;
     int64_t sum = 0;
     int64_t counted = 0;
+    SettingsFaults faults(reporter, "DurInt", path);
+    size_t number = 0;
     for (const std::string &line : readAllLines(path)) {
+        ++number;
         // "%2s %d %d": a name of one or two characters, then two integers.
         const char *p = line.c_str();
         while (isBlankOrTab(*p))
@@ -183,8 +268,14 @@
         while (*p && !isBlankOrTab(*p) && name.size() < 2)
             name += *p++;
         int32_t duration = 0, category = 0;
-        if (name.empty() || !parseInt(p, duration) || !parseInt(p, category))
-            fail(reporter, ERR_MISUSE, "DurInt cannot parse contents of '%s'", path);
+        const char *missing = name.empty()             ? "phoneme name"
+                              : !parseInt(p, duration) ? "duration"
+                              : !parseInt(p, category) ? "category"
+                                                       : nullptr;
+        if (missing) {
+            faults.addFormat(number, line, std::string("no valid ") + missing);
+            continue;
+        }
         int32_t index = list.getPhonemeIndex(name.c_str());
         // Names that are not in the phoneme list are skipped before the range checks and don't
         // count towards the average.
@@ -196,12 +287,16 @@
         // DurMinMax::pairValue.
         int columns = phoneme && phoneme->phonemeClass == 2 ? vowelColumns : consonantColumns;
         if (category < 0 || category >= columns)
-            fail(reporter, ERR_CONFIG,
-                 "DurInt: duration category %d of '%s' outside 0 to %d in '%s'", category,
-                 name.c_str(), columns - 1, path);
-        if (duration < 0 || duration > MAX_INTRINSIC_DURATION)
-            fail(reporter, ERR_CONFIG, "DurInt: duration %d of '%s' outside 0 to %d in '%s'",
-                 duration, name.c_str(), MAX_INTRINSIC_DURATION, path);
+            faults.addRange(number, line,
+                            "duration category " + std::to_string(category) + " of '" + name +
+                                "' outside 0 to " + std::to_string(columns - 1));
+        else if (duration < 0 || duration > MAX_INTRINSIC_DURATION)
+            faults.addRange(number, line,
+                            "duration " + std::to_string(duration) + " of '" + name +
+                                "' outside 0 to " + std::to_string(MAX_INTRINSIC_DURATION));
+        // From the first fault on, the lines are only checked.
+        if (faults.any())
+            continue;
         if (durations[index] >= 0)
             reporter->reportWarning("durint of '%s' already set, will be overwritten.",
                                     name.c_str());
@@ -210,6 +305,7 @@
         ++counted;
         sum += duration;
     }
+    faults.failIfAny();
     bool complete = true;
     for (int32_t d : durations)
         complete = complete && d >= 0;
@@ -256,26 +352,45 @@
 // store the values.
 void Donmark::load(const char *path) {
     std::vector<std::string> lines = readAllLines(path);
+    // Shared by both passes, so a bad code decides the failure before any other bad value does.
+    SettingsFaults faults(reporter, "Donmark", path);
     maxMel = 0;
+    size_t number = 0;
     for (const std::string &line : lines) {
+        ++number;
         const char *p = line.c_str();
         int32_t mel = 0;
         if (!parseInt(p, mel))
-            fail(reporter, ERR_MISUSE, "Donmark cannot parse contents of '%s'", path);
-        checkMel(reporter, "Donmark", mel, path);
-        maxMel = std::max(maxMel, mel);
-    }
-    size_t entries = static_cast<size_t>(maxMel) + 1;
-    pauLen.assign(entries, -1);
-    value3.assign(entries, 0);
-    finalVowelClass.assign(entries, 3);
-    value5.assign(entries, 0);
+            faults.addFormat(number, line, "no valid MEL code");
+        else
+            checkMel(faults, number, line, mel);
+        if (!faults.any())
+            maxMel = std::max(maxMel, mel);
+    }
+    if (!faults.any()) {
+        size_t entries = static_cast<size_t>(maxMel) + 1;
+        pauLen.assign(entries, -1);
+        value3.assign(entries, 0);
+        finalVowelClass.assign(entries, 3);
+        value5.assign(entries, 0);
+    }
+    number = 0;
     for (const std::string &line : lines) {
+        ++number;
+        if (faults.has(number))
+            continue;
         const char *p = line.c_str();
-        int32_t v[5];
-        for (int32_t &value : v)
-            if (!parseInt(p, value))
-                fail(reporter, ERR_MISUSE, "Donmark cannot parse contents of '%s'", path);
+        int32_t v[5] = {};
+        size_t parsed = 0;
+        while (parsed < std::size(v) && parseInt(p, v[parsed]))
+            ++parsed;
+        if (parsed < std::size(v))
+            faults.addFormat(number, line,
+                             "value " + std::to_string(parsed + 1) +
+                                 " is missing or not a valid number");
+        // From the first fault on, in either pass, the lines are only checked.
+        if (faults.any())
+            continue;
         // The first pass has already checked this code and sized the tables for it, so it is a
         // valid index.
         if (pauLen[v[0]] >= 0)
@@ -285,6 +400,7 @@
         finalVowelClass[v[0]] = v[3];
         value5[v[0]] = v[4];
     }
+    faults.failIfAny();
     // Fills the holes between listed codes: with lines for 0, 1 and 4 only, codes 2 and 3 get the
     // defaults. A negative pauLen also counts as not set, and the whole entry is replaced.
     for (int32_t mel = 0; mel <= maxMel; ++mel) {
@@ -321,33 +437,65 @@
 // the load fails. An empty file fails too, since code 0 is always required.
 void Donmel::load(const char *path) {
     std::vector<std::string> lines = readAllLines(path);
+    // Shared by both passes, so a bad code or row decides the failure before a bad pitch does.
+    SettingsFaults faults(reporter, "Donmel", path);
     maxMel = 0;
-    int number = 0;
+    size_t number = 0;
     for (const std::string &line : lines) {
         ++number;
         const char *p = line.c_str();
         int32_t mel = 0, row = 0;
-        if (!parseInt(p, mel) || !parseInt(p, row) || row < 0 || row >= SCHEME_ROWS)
-            fail(reporter, ERR_MISUSE, "Format error line %d (without comments) in %s", number,
-                 path);
-        checkMel(reporter, "Donmel", mel, path);
-        maxMel = std::max(maxMel, mel);
-    }
-    schemes.assign((static_cast<size_t>(maxMel) + 1) * SCHEME_SIZE, -1);
+        std::string reason;
+        if (!parseInt(p, mel))
+            reason = "no valid MEL code";
+        else if (!parseInt(p, row))
+            reason = "no valid row";
+        else if (row < 0 || row >= SCHEME_ROWS)
+            reason = "row " + std::to_string(row) + " outside 0 to " +
+                     std::to_string(SCHEME_ROWS - 1);
+        if (!reason.empty())
+            faults.addLine(number, line, reason, ERR_MISUSE,
+                           "Format error line " + std::to_string(number) +
+                               " (without comments) in " + path);
+        else
+            checkMel(faults, number, line, mel);
+        if (!faults.any())
+            maxMel = std::max(maxMel, mel);
+    }
+    if (!faults.any())
+        schemes.assign((static_cast<size_t>(maxMel) + 1) * SCHEME_SIZE, -1);
+    number = 0;
     for (const std::string &line : lines) {
+        ++number;
+        if (faults.has(number))
+            continue;
         std::vector<std::string> tokens = splitBlanks(line);
-        int32_t v[2 + 2 * SCHEME_COLUMNS];
-        if (tokens.size() < std::size(v))
-            fail(reporter, ERR_MISUSE, "Donmel cannot parse contents of '%s'", path);
-        for (size_t i = 0; i < std::size(v); ++i)
-            if (!wholeInt(tokens[i], v[i]))
-                fail(reporter, ERR_MISUSE, "Donmel cannot parse contents of '%s'", path);
+        int32_t v[2 + 2 * SCHEME_COLUMNS] = {};
+        if (tokens.size() < std::size(v)) {
+            faults.addFormat(number, line,
+                             std::to_string(tokens.size()) + " values instead of " +
+                                 std::to_string(std::size(v)));
+            continue;
+        }
+        size_t parsed = 0;
+        while (parsed < std::size(v) && wholeInt(tokens[parsed], v[parsed]))
+            ++parsed;
+        if (parsed < std::size(v)) {
+            faults.addFormat(number, line,
+                             "value " + std::to_string(parsed + 1) + " is not a valid number");
+            continue;
+        }
         // Only the upper limit is tested here. A negative pitch is caught by the final scan, which
         // takes it for a missing value.
-        for (size_t i = 2; i < std::size(v); ++i)
-            if (v[i] > MAX_PITCH)
-                fail(reporter, ERR_CONFIG, "Donmel: pitch %d above %d in '%s'", v[i], MAX_PITCH,
-                     path);
+        const int32_t *high = std::find_if(v + 2, v + std::size(v),
+                                           [](int32_t pitch) { return pitch > MAX_PITCH; });
+        if (high != v + std::size(v))
+            faults.addRange(number, line,
+                            "pitch " + std::to_string(*high) + " above " +
+                                std::to_string(MAX_PITCH));
+        // From the first fault on, in either pass, the lines are only checked.
+        if (faults.any())
+            continue;
         // Start of the ten pitches for this code and row: code 3, row 2 gives (3 * 5 + 2) * 10 =
         // 170.
         int32_t *scheme =
@@ -356,9 +504,17 @@
             reporter->reportWarning("Redundant scheme for MEL %d, %d (%d)", v[0], v[1], scheme[0]);
         std::copy(v + 2, v + std::size(v), scheme);
     }
-    for (int32_t value : schemes)
-        if (value < 0)
-            fail(reporter, ERR_MISUSE, "Missing scheme in %s", path);
+    // A refused line would also show up as a missing scheme, so the scan needs sound lines.
+    faults.failIfAny();
+    constexpr size_t rowSize = SCHEME_COLUMNS * 2;
+    for (size_t at = 0; at < schemes.size(); at += rowSize) {
+        const int32_t *scheme = schemes.data() + at;
+        if (std::any_of(scheme, scheme + rowSize, [](int32_t pitch) { return pitch < 0; }))
+            faults.add("no complete scheme for MEL " + std::to_string(at / SCHEME_SIZE) +
+                           ", row " + std::to_string(at % SCHEME_SIZE / rowSize),
+                       ERR_MISUSE, std::string("Missing scheme in ") + path);
+    }
+    faults.failIfAny();
 }
 
 // Looks up one pitch, with which 0 for the start and 1 for the end. Code 3, row 2, column 4 gives
